In the chart editor it is hard to tell which step the pointer is on. The pointer's feedback goes to one small dot inside the cell, and nothing connects that cell to its step number at the grid's left or to the lane head above it, so a note is easily placed a row or a lane off. While the pointer is on a step, show its row and lane across the grid, and make its number and its lane head stand out. Once the pointer leaves, or the page is hidden, the grid should look as it does today.

The grid and the pages are built separately. BuildGrid draws the bands, lane lines, playhead, lane heads and step numbers once. PageTemplate builds the step toggles that lie over them. The two halves agree on positions through RowY and LaneX, but they share nothing at run time, so a step has no means of affecting the number or the head that belongs to it.

The pointer feedback that exists today is the toggle's state colours, and they go to the dot because the hit image is invisible. The dot is a mark within one cell, while the information an author needs is at the edges of the grid: the step number sits left of the rows, and the lane head sits above the columns. With 16 rows of 34 units each, following a row by eye from the rightmost lane to its number is where mistakes come from.

I want the grid itself to answer the pointer. A faint bar runs along the row, another runs down the lane, the step number changes colour and the lane head grows slightly. The two bars overlap in the cell under the pointer, so that cell is the brightest part, and no separate cell marker is needed. This also works for a step that is already on, where the note is drawn in the same place as the dot.

The state belongs to the grid, because there is one grid and one pointer, whereas there are many pages. I therefore put a component called PointerGuide on the grid's root object. It holds references to the two bars, the numbers and the heads. Each step gets a small StepPointer component that knows its lane and row and reports to the guide. The alternative is to draw the bars inside each page, but that would repeat them for all 99 pages that SectionMenager makes, and the numbers and heads would still be out of reach.

Another option is for the guide to poll the mouse position every frame and compute the row and lane by arithmetic. I reject it because the guide would then have to decide for itself whether another element covers the grid. The engine's pointer calls already go to the element that is hit, and every step has a hit area covering its whole cell. Using OnPointerEnter and OnPointerExit keeps the feedback in agreement with what a click would do.

The step finds the guide with GetComponentInParent when the pointer enters it. PageTemplate takes no arguments and its recipe is stored by the section manager, so passing the guide in would change an interface that the scene uses. The Grid structure describes its pages transform as the place where the pages go, and that transform is a child of the grid's root, so the search upwards reaches the guide. A page instantiated elsewhere finds no guide, and its steps then simply show nothing extra.

The order of the enter and exit calls needs care. When the pointer moves from one step to the next, I do not want to depend on whether the old step's exit arrives before the new step's enter. The guide remembers which component it is showing, and Hide does nothing when it is called by any other component. Show dims whatever was lit before it lights the new place. Either order therefore ends with exactly the new step lit.

I compare the reporting component and not the lane and row, because the same lane and row exist on every page. If the comparison used numbers, a late call from a hidden page's step could clear the marking that the same cell of the new page has just set.

Paging is the other case. The author can change the page while the pointer rests on a step, and then the step is switched off without necessarily receiving an exit call. StepPointer therefore also reports from OnDisable. It uses the guide reference it stored on entering, so it does not walk up the hierarchy while objects are being switched off or removed. That reference and the guide's own references are all Ref values, which read as null once their object is gone, so closing the scene with a step lit is safe.

For the same reason, the bars are hidden by giving them a clear colour and not by SetActive. Writing a colour is a plain field assignment, so it starts no nested activation while a page is being disabled. An Image with alpha 0 draws nothing, and Fill already turns its raycasts off, so the bars never take a click from a step.

As an example, take the pointer on lane 2, step 5. At present, number 5 keeps its colour of 0.6, 0.58, 0.7 and the head of lane 2 stays 40 by 40. With the guide, RowY(5) is 544 − 34 × 5.5 = 357, so the row bar is centred at (168, 357) with a size of 336 by 32. LaneX(2) is 210, so the lane bar is centred at (210, 272) with a size of 82 by 544. The number turns light blue and the head becomes 46 by 46. When the pointer then moves to step 6, number 5 returns to its dim colour and the row bar moves to y = 323.

Restoring the number requires its normal colour in a second place, so the choice between the beat colour and the ordinary colour moves into NumberColor, which both BuildGrid and the guide call. Step 4 must return to 0.95, 0.92, 1, and not to the dimmer value. I change only the colour and leave the bold flag alone, because a text's colour change costs no new rasterisation. The head's two sizes become constants for the same reason. At 46 units, centred 26 above the grid, the head still starts 3 units above the top row.

The drawing order follows from the order of creation. The bars come after the bands and the lane lines but before the playhead, so the playhead stays on top of them, and the pages come later still, so the notes are drawn over everything. The lane bar is 2 units narrower than the lane, which leaves the border lines untouched. StepPointer is a component on the existing step object and not a new child, so each lane's direct children remain its 16 steps, which the lane relies on for numbering. It overrides none of the per-frame hooks, so it should add no per-frame work on any page.

A test should build the grid, instantiate a page under its pages transform, send an enter call to one step, and check both bars' positions and colours, the number's colour and the head's size. It should then enter a second step before the first one exits and check that the late exit leaves the second lit. A third case should switch the page off while a step is lit and expect clear bars, the number's own colour and a 40 by 40 head. Using a beat step such as 4 in one case and an ordinary step such as 5 in another covers both colours of NumberColor.

@@ -5,6 +5,10 @@
  * its lane updates its list and then the section manager is told of the change. Both halves take
  * their positions from RowY and LaneX, which is what keeps the toggles lined up with the bands
  * beneath them.
+ *
+ * The halves meet once more while the pointer is on a step: the step's StepPointer reports to the
+ * PointerGuide on the grid's root, which lights the step's row and lane, its number and its lane
+ * head.
  */
 #include "scenes/chart_editor_page.h"
 
@@ -16,7 +20,9 @@
 #include "editors/section_id.h"
 #include "editors/section_menager.h"
 #include "editors/toggle_hold_note.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -34,6 +40,12 @@
 const char* kLaneNames[4] = {"Left", "Down", "Up", "Right"};
 constexpr Color kBand{0.13f, 0.11f, 0.2f, 1}, kBeatBand{0.19f, 0.16f, 0.29f, 1};
 constexpr Color kDot{0.52f, 0.5f, 0.66f, 1};
+// What the pointer's row and lane look like: faint bars, which add up in the cell where they cross,
+// and a number in a colour that no other number has.
+constexpr Color kPointedBar{1, 1, 1, 0.08f};
+constexpr Color kPointedNumber{0.55f, 0.9f, 1, 1};
+// A lane head grows while its lane is pointed at; its colour is the art's own and stays.
+constexpr Vector2 kHeadSize{40, 40}, kPointedHeadSize{46, 46};
 
 // A rectangle of `size` centred at `centre` from its parent's lower-left corner.
 RectTransform* Place(GameObject* go, Vector2 centre, Vector2 size) {
@@ -54,6 +66,93 @@
 float RowY(int k) { return kGridSize.y - kRowPitch * (float(k) + 0.5f); }
 // Lane 0 is centred on 42 and lane 3 on 294 of the 336-unit width.
 float LaneX(int lane) { return kLaneWidth * (float(lane) + 0.5f); }
+
+// The usual colour of row k's number: brighter on the first step of a beat.
+Color NumberColor(int k) { return k % 4 == 0 ? Color{0.95f, 0.92f, 1, 1} : Color{0.6f, 0.58f, 0.7f, 1}; }
+
+// Sits on the grid's root and shows which step the pointer is on. There is one for all pages, since
+// the bars, numbers and heads it lights belong to the grid.
+class PointerGuide : public engine::Component {
+ public:
+  engine::Ref<engine::Image> rowBar, laneBar;
+  std::array<engine::Ref<engine::Text>, kSteps> numbers;
+  std::array<engine::Ref<RectTransform>, 4> heads;
+
+  // Lights the place of `source`, the component of the step pointed at, instead of any other.
+  void Show(engine::Component& source, int lane, int step) {
+    Dim();
+    source_ = &source;
+    lane_ = lane;
+    step_ = step;
+    Light();
+  }
+  // Does nothing unless `source` is the one shown, so a step left late cannot put out the step
+  // entered before that. Lane and row would not do to tell them apart: every page has the same.
+  void Hide(engine::Component& source) {
+    if (source_.Get() != &source) return;
+    Dim();
+    source_.Reset();
+  }
+
+ private:
+  void Light() {
+    LightBar(rowBar, {kGridSize.x / 2, RowY(step_)});
+    LightBar(laneBar, {LaneX(lane_), kGridSize.y / 2});
+    if (engine::Text* number = numbers[std::size_t(step_)].Get()) number->color = kPointedNumber;
+    if (RectTransform* head = heads[std::size_t(lane_)].Get()) head->sizeDelta = kPointedHeadSize;
+  }
+  void Dim() {
+    DimBar(rowBar);
+    DimBar(laneBar);
+    if (engine::Text* number = numbers[std::size_t(step_)].Get()) number->color = NumberColor(step_);
+    if (RectTransform* head = heads[std::size_t(lane_)].Get()) head->sizeDelta = kHeadSize;
+  }
+  static void LightBar(const engine::Ref<engine::Image>& ref, Vector2 centre) {
+    engine::Image* bar = ref.Get();
+    if (!bar) return;
+    RectTransform::Of(bar->gameObject())->SetAnchoredPosition(centre);
+    bar->color = kPointedBar;
+  }
+  // By colour and not by SetActive: this also runs while a page is being switched off.
+  static void DimBar(const engine::Ref<engine::Image>& ref) {
+    if (engine::Image* bar = ref.Get()) bar->color = Color::Clear();
+  }
+
+  engine::Ref<engine::Component> source_;
+  int lane_ = 0, step_ = 0;
+};
+
+// Sits on every step and tells the grid's guide when the pointer comes and goes.
+class StepPointer : public engine::Component {
+ public:
+  int lane = 0, step = 0;
+
+ protected:
+  // The guide is looked up here because the page's recipe knows nothing of the grid it will lie
+  // on; under a parent without a guide the step shows nothing more.
+  void OnPointerEnter(engine::PointerEventData&) override {
+    guide_ = gameObject().GetComponentInParent<PointerGuide>();
+    if (PointerGuide* guide = guide_.Get()) guide->Show(*this, lane, step);
+  }
+  void OnPointerExit(engine::PointerEventData&) override { Leave(); }
+  // A page can be hidden while the pointer rests on one of its steps.
+  void OnDisable() override { Leave(); }
+
+ private:
+  void Leave() {
+    if (PointerGuide* guide = guide_.Get()) guide->Hide(*this);
+    guide_.Reset();
+  }
+
+  engine::Ref<PointerGuide> guide_;
+};
+
+// One of the guide's bars, clear until a step is pointed at; the guide moves it into place.
+engine::Image* AddGuideBar(GameObject& grid, const char* name, Vector2 size) {
+  GameObject* go = GameObject::Create(name, &grid.transform());
+  Place(go, kGridSize / 2, size);
+  return Fill(go, Color::Clear());
+}
 
 // One hold marker of a lane: a length of the lane's hold bar.
 engine::Prefab MarkerTemplate(int lane) {
@@ -73,7 +172,8 @@
                         }};
 }
 
-// Step k of a lane: a transparent hit area, a small dot, and the lane's arrow shown when on.
+// Step k of a lane: a transparent hit area, a small dot, and the lane's arrow shown when on. The
+// step also reports the pointer to the grid's guide.
 void AddStep(GameObject& laneObject, CreateSectionLane& lane, int laneIndex, int k, const engine::Prefab& marker) {
   const PlaySceneArt& art = PlaySceneArt::Get();
   GameObject* step = GameObject::Create("Step " + std::to_string(k), &laneObject.transform());
@@ -93,7 +193,7 @@
 
   auto* toggle = step->AddComponent<engine::Toggle>();
   // State colours go to the dot because the hit image is invisible; the note is the graphic shown
-  // when the step is on.
+  // when the step is on. It lies over the dot, so there the grid's guide shows the pointer.
   toggle->targetGraphic = dot;
   toggle->graphic = note;
   toggle->colors.normalColor = {0.8f, 0.8f, 0.8f, 1};
@@ -113,6 +213,10 @@
   hold->toggle = toggle;
   hold->holdNoteThing = marker;
   hold->markerStep = kRowPitch;
+  // A component of the step and not a child of the lane, whose children are its steps.
+  auto* pointer = step->AddComponent<StepPointer>();
+  pointer->lane = laneIndex;
+  pointer->step = k;
 }
 
 // Lane is the component type for one direction; AddStep sees it only as a CreateSectionLane, so
@@ -134,6 +238,8 @@
   GameObject* root = GameObject::Create("Grid", canvas);
   Place(root, kGridCentre, kGridSize);
   grid.root = &root->transform();
+  // On the root, above the pages, so that every page's steps find it among their parents.
+  auto* guide = root->AddComponent<PointerGuide>();
   // Rows in bands: the first step of every beat lighter, so the beats read at a glance.
   for (int k = 0; k < kSteps; ++k) {
     GameObject* band = GameObject::Create("Row " + std::to_string(k), &root->transform());
@@ -147,6 +253,10 @@
     Place(line, {kLaneWidth * float(lane), kGridSize.y / 2}, {2, kGridSize.y});
     Fill(line, {0.05f, 0.04f, 0.09f, 1});
   }
+  // The pointer's row and lane, under the playhead. Each is two units short of its pitch, so the
+  // gaps between rows and the lane lines stay as they are.
+  guide->rowBar = AddGuideBar(*root, "Pointer Row", {kGridSize.x, kRowPitch - 2});
+  guide->laneBar = AddGuideBar(*root, "Pointer Lane", {kLaneWidth - 2, kGridSize.y});
   // The bar over the step the music is in (under the notes).
   GameObject* bar = GameObject::Create("Playhead", &root->transform());
   grid.playhead = RectTransform::Of(*bar);
@@ -159,7 +269,7 @@
   // for row 15.
   grid.firstRowY = RowY(0) - kGridSize.y / 2;
 
-  // Created after the bands, lines and playhead, so the notes are drawn over them.
+  // Created after the bands, lines, pointer bars and playhead, so the notes are drawn over them.
   GameObject* pages = GameObject::Create("Pages", &root->transform());
   RectTransform::Of(*pages)->Stretch();
   // A hold that runs past the last step is cut at the bottom of the grid.
@@ -170,7 +280,7 @@
   const PlaySceneArt& art = PlaySceneArt::Get();
   for (int lane = 0; lane < 4; ++lane) {
     GameObject* head = GameObject::Create(std::string(kLaneNames[lane]) + " Head", &root->transform());
-    Place(head, {LaneX(lane), kGridSize.y + 26}, {40, 40});
+    guide->heads[std::size_t(lane)] = Place(head, {LaneX(lane), kGridSize.y + 26}, kHeadSize);
     // Sheet receptors keep their own colours under white; without a sheet the note picture is
     // tinted with the lane's colour instead.
     engine::Image* image = Fill(head, art.fromSheet ? Color::White() : art.laneColor[std::size_t(lane)]);
@@ -187,8 +297,9 @@
     t->fontSize = 15;
     t->bold = k % 4 == 0;
     t->alignment = engine::TextAnchor::MiddleRight;
-    t->color = k % 4 == 0 ? Color{0.95f, 0.92f, 1, 1} : Color{0.6f, 0.58f, 0.7f, 1};
+    t->color = NumberColor(k);
     t->raycastTarget = false;
+    guide->numbers[std::size_t(k)] = t;
   }
   return grid;
 }
